A process with root's rights recognises the console user's home only when a path begins with the home folder exactly as the account database spells it. If that spelling passes through a symbolic link, such as /home leading to /var/home, a path given by the folder's real location counts as lying outside her home. So does every path when the database entry ends in a slash. Work there is then not done as her. Paths should count as hers under the database spelling, tidied, and under the location it leads to, even while the home folder itself is missing.

The decision whether a path belongs to the console user is made in ownerFor, which hands the path and console.home to liesIn. That function makes the path absolute with platform::absoluteItemPath and then asks whether the result equals the folder or starts with the folder plus a slash. It is a pure comparison of text. The folder side is whatever platform::homeDirectoryOfUser returned, stored in cached.home without any treatment.

This works as long as the account database and the caller spell the home the same way. They need not. Some Linux systems keep homes in /var/home and make /home a symbolic link to it, and administrators move single homes to another disk and leave a link behind. The database then says /home/user1, while a path taken from a resolved location says /var/home/user1. Both name the same folder, but only the first matches.

Take /home as a link to /var/home, the database entry /home/user1 and the path /var/home/user1/Documents/a.txt. Under the present lines the path is compared with /home/user1 and with the prefix /home/user1/, neither matches, and ownerFor returns std::nullopt. Under the new lines the folder list holds /home/user1 and /var/home/user1, the second one matches as a prefix, and ownerFor returns the console account. The path /home/user1/Documents/a.txt gives the account both before and after.

There is a second mismatch in the same comparison. absoluteItemPath removes a trailing slash and empty components, but it is applied to the path only. With the database entry /home/user1/ the prefix becomes /home/user1//, which no tidied path can start with, and the equality test fails as well. Passing the home through the same function puts both sides in the same form, so I do that in the place where the spellings are collected.

The result matters to callers beyond a single lookup. The run ledger branches on whether ownerFor finds an account for an original path, and the permission walk asks it for the owner of its root. HXActingForUser is documented as acting as the user for paths in her home, so it too gets the better answer without any change to the interface.

The obvious alternative is to resolve the incoming path instead of the home. I decide against it. A repair asks once per file, so that would add a link resolution to each question, and many of these paths may not exist yet because they are about to be created. It would also change the meaning: a link inside her home that leads elsewhere would stop counting as hers, whereas the header promises a decision by the path's spelling. Resolving the home keeps that promise and merely accepts a second spelling.

For the resolution I use QFileInfo::canonicalFilePath, since Qt is already the string and path library here. It returns an empty string for something that does not exist. A home can be missing for a while, for example before it is mounted, and the database spelling counts in that state today. To treat the real location alike, followedPath then resolves the folder above and appends the last component. QDir::filePath does the joining, so a home directly below the root folder does not get a double slash.

An entry that does not start with a slash needs care. Today an empty home is refused by liesIn, and a relative one never matches an absolute path. If I gave either to absoluteItemPath, it could be completed against the working folder and suddenly match. spellingsOfHome therefore returns an empty list for anything that is not absolute, which keeps the present answer. A home of / is still passed over in liesIn, and because that check now runs for each folder in the list, it also covers a link that leads to /.

The next question is when to resolve. The account and home are looked up again only when the name changes or the account is still missing, and a home that is mounted or relinked later in the same session would keep a stale location if I resolved it inside that branch. I put the resolution after the branch, so it is refreshed together with the question who sits at the console, which the comment limits to once a second. The cost is one or two link resolutions per second at most, which is small beside the file work that triggers the questions. The comment on the cache has to say this.

I keep the home field next to the new homeSpellings list, because the refresh needs the database's own text to start from. When nobody is at the console the name becomes empty, the home is presumably looked up as none, and the list is then empty, so nothing matches. The checks for a missing account and for uid 0 stay in front of liesIn in ownerFor, so a root login at the console still yields no account.

The change only adds matches. The tidied database spelling is always first in the list, and for an entry that is already tidy it is the same text as today. A path that reaches the home through some third link, which the database does not mention, is still judged by its spelling and does not match. That fits the documented rule, and I do not want to widen it here.

A test needs root's rights and a controlled console user, so it probably has to run in a container. It should pin down that a file below the link spelling and the same file below the real location both give the account, and that a sibling such as /var/home/user10 does not match /var/home/user1. It should also cover an entry with a trailing slash, a home folder that is absent below a linked parent, and an empty entry, for which no path may match.

@@ -2,6 +2,10 @@
 
 #include "platform/Folder.h"
 #include "platform/Platform.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <chrono>
 #include <mutex>
@@ -14,12 +18,47 @@
 struct ConsoleAccount {
     QString name;
     std::optional<platform::Account> account;
+    // Her home as the account database spells it; empty when it names none.
     QString home;
+    // The paths that count as that folder (spellingsOfHome).
+    QStringList homeSpellings;
 };
 
+// Where PATH leads with its links followed. When nothing is there (a home not
+// mounted yet), the folder above is followed and the last name kept; empty when
+// that folder is missing too.
+QString followedPath(const QString &path)
+{
+    const QFileInfo item(path);
+    const QString followed = item.canonicalFilePath();
+    if (!followed.isEmpty())
+        return followed;
+    const QString above = QFileInfo(item.path()).canonicalFilePath();
+    if (above.isEmpty())
+        return QString();
+    return QDir(above).filePath(item.fileName());
+}
+
+// The paths that count as the folder HOME: its own spelling, tidied as liesIn
+// tidies a path, and the place its links lead to when that is another one
+// (/home/name and /var/home/name). None for a home that is not absolute.
+QStringList spellingsOfHome(const QString &home)
+{
+    QStringList spellings;
+    if (!home.startsWith(QLatin1Char('/')))
+        return spellings;
+    const QString named = platform::absoluteItemPath(home);
+    spellings.append(named);
+    const QString followed = followedPath(named);
+    if (!followed.isEmpty() && followed != named)
+        spellings.append(followed);
+    return spellings;
+}
+
 // The console user's account and home. A repair asks for them once per file it
-// touches, so who sits at the console is asked at most once a second, and the
-// account again only when someone else sits there.
+// touches, so who sits at the console is asked at most once a second, and with
+// it where the links of her home lead (it may be mounted or moved meanwhile);
+// the account again only when someone else sits there.
 // Never freed: the log's writer may still ask while the process's statics are
 // destroyed at exit.
 ConsoleAccount consoleAccountAndHome()
@@ -39,15 +78,23 @@
         cached.account = platform::accountNamed(name);
         cached.home = platform::homeDirectoryOfUser(name).value_or(QString());
     }
+    cached.homeSpellings = spellingsOfHome(cached.home);
     return cached;
 }
 
-bool liesIn(const QString &path, const QString &folder)
+// Whether PATH is one of FOLDERS or below one, by its spelling.
+bool liesIn(const QString &path, const QStringList &folders)
 {
-    if (path.isEmpty() || folder.isEmpty() || folder == QLatin1String("/"))
+    if (path.isEmpty() || folders.isEmpty())
         return false;
     const QString absolute = platform::absoluteItemPath(path);
-    return absolute == folder || absolute.startsWith(folder + QLatin1Char('/'));
+    for (const QString &folder : folders) {
+        if (folder.isEmpty() || folder == QLatin1String("/"))
+            continue;
+        if (absolute == folder || absolute.startsWith(folder + QLatin1Char('/')))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,7 +116,7 @@
     if (!platform::hasRootRights())
         return std::nullopt;
     const ConsoleAccount console = consoleAccountAndHome();
-    if (!console.account || console.account->uid == 0 || !liesIn(path, console.home))
+    if (!console.account || console.account->uid == 0 || !liesIn(path, console.homeSpellings))
         return std::nullopt;
     return console.account;
 }
